`make_documents` writes `lossy`, `deep`, `long_paths` and `dashes` in one fixed size each, so finding where `mxdinfo` slows down or starts to refuse input means recompiling the generator. Their sizes should be optional arguments on the command line, and without them the documents must stay byte for byte as they are.

A wrong command line should no longer pass for something else. An unknown kind, a missing, surplus or unusable argument, or a texts file that cannot be opened should give a message, the usage and a non-zero exit status, with the output file left untouched.

The four stress documents have their sizes compiled in. `deep` writes 3000 groups, `long_paths` has `depth` 40 and `count` 120 with names of 1000 characters, `dashes` writes 4000 pairs, and `lossy` holds a single layer. These numbers are good defaults for a test, but they answer only one question each. To learn whether time grows linearly with the number of groups, or at which length a dash pattern is refused, I need the same document in several sizes, and today that means changing a literal and rebuilding.

The command line also hides the attempt to ask for a size. `document` reads only the first text as the kind, and `texts.at(1)` is used for `named` alone. So `make_documents out.mxd deep 5000` writes 3000 groups and exits with status 0, and nothing says that 5000 is ignored. Once sizes are accepted, silently ignoring an argument becomes a real trap, so sizes and argument checking belong together.

The fallback for the kind makes this worse. The conditional chain ends in `named(texts.at(1))` for every kind that it does not know. With `make_documents out.mxd depe 5000`, the misspelt kind turns 5000 into the name of a texts file. If no such file exists, the read loop runs zero times, all five texts stay empty, and the program writes a valid document with empty names and reports success. Without the 5000, `at` throws `std::out_of_range`, which `main` does not catch.

A call without any argument is worse still. `main` evaluates `arguments.begin() + 1` on an empty vector, which is undefined behaviour. With only the output file given, `kind` becomes the empty string and falls through to the same `at` call. Neither case tells the user what the program expects.

I describe the kinds that take sizes, and their neighbours without sizes, in one table. Each entry has the kind, its sizes and a function that makes the stream. A size has a name, its usual value and its largest value. The alternative that the present code suggests is to extend the conditional chain with a parse call in each branch. That would spread the defaults and limits over the branches and would need a separate usage text that can drift from them. With the table, the lookup, the defaults, the limits and the usage all come from the same lines.

Two kinds stay outside the table. `sample` returns a finished compound file rather than the bytes of one stream, and `named` takes a file name rather than numbers. Forcing them in would make every entry carry fields that only one of them uses. `facts` is in the table, and the block that adds its `Version` and `Metadata` streams stays in `document`, because it concerns the compound file and not the `Maps` stream.

The upper limits follow mainly from object numbers. The registry of a load keys objects by a 16-bit number and keeps the first object registered under a number, so two objects that share one would blur what a test measures. `in_map` gives its map the number `outer_number`, which is 65500. `deep` numbers its groups from 1, so its largest size is `outer_number - 1`, that is 65499, and the groups cannot collide with the map.

In `long_paths` the groups count from 1 and the layers start at 100, and each layer made by `listed_layer` takes its own number and up to nine after it. The step of 10 already respects that. What has to hold is that the groups stay below 100, so the depth is limited to 99. I give the 100 a name, because the loop and the limit must agree on it. With at most 1000 layers the last number used is 10099, far below that of the map.

`lossy` needs a limit for another reason. Its layer fails because its first field claims a name of 99999 bytes, and a wide string's count is that of its bytes. If the stream itself grew beyond that, the claim could be satisfied and the layer might fail differently or not at all. A record there is a class id, a few small numbers and one `int32`, probably around thirty bytes, so 1000 layers stay well below 99999 bytes. The map takes the number after the last layer, which is 2 for one layer, exactly as now.

For names and dashes no numbering is involved, so the limits of 10000 characters and 100000 dashes only keep the documents to a few megabytes. That is probably also a sensible bound for the compound file builder, whose behaviour with much larger streams I would have to check first. The lower limit is 1 everywhere: a size of zero gives a different kind of document, not a smaller one of the same kind.

Numbers are parsed with `std::from_chars`, and the whole argument must be consumed. `std::stoi` would accept `12x` as 12 and would throw two different exceptions for other mistakes. Under the new rules `deep 12x`, `deep 0` and `deep 70000` all give the same message, which names `GROUPS` and the range from 1 to 65499. A value too large for an `int` sets the error code of `from_chars` and ends in that message too.

All mistakes are thrown as one exception type and caught in `main`, which prints the message and the usage to `std::cerr` and returns 2. Status 1 keeps its present meaning of a failed write. Because `document` finishes before the `std::ofstream` is constructed, a refused command line neither creates nor truncates the output file. For `depe 5000` the result is now a message that `"depe"` is no kind of document, where today a document with empty names appears. The texts file is checked right after it is opened, so `named` with a wrong path fails in the same way. Surplus arguments are refused for every kind, including `sample`.

The existing documents must not change, since expected outputs probably depend on them. With the usual sizes, `deep` still numbers 1 to 3000, and `long_paths` still gives only group 40 the count 120 and numbers its layers 100 to 1290. `dashes` still writes 1.0, the count 4000 and 4000 pairs. As a new case, `long_paths 3 2 5` gives groups 1 to 3 named `ggggg`, of which the third is given 2 members, followed by layers 100 and 110.

A test should pin down three things. Each kind without sizes should equal the same kind with its usual sizes written out, for example `deep` and `deep 3000`. The largest value should be accepted and the next one refused, so 65499 and 65500 for `deep`. A misspelt kind with a second argument should return 2 and leave an existing output file as it was, because that is the case which today looks like success.

@@ -1,11 +1,22 @@
 // Writes one of the documents for the tests of mxdinfo:
-//   make_documents FILE sample | gallery | facts | lossy | deep | long_paths | dashes
+//   make_documents FILE sample | gallery | facts
+//   make_documents FILE lossy [LAYERS]
+//   make_documents FILE deep [GROUPS]
+//   make_documents FILE long_paths [DEPTH [LAYERS [LENGTH]]]
+//   make_documents FILE dashes [DASHES]
 //   make_documents FILE named TEXTS
+// A size that is left out has its usual value, the one that the tests count on. A command line that
+// is not understood writes no file: it gives a message, the usage and exit status 2.
 // The file of texts has in UTF-16LE that of every other name in the document, the workspace,
 // dataset and feature dataset of its layer, and what follows the map.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/compound_builder.h"
@@ -17,6 +28,22 @@
 
 namespace mxd::test {
 namespace {
+
+// The command line asks for no document that can be made.
+class Usage_error : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A number that the command line may set, from 1 to the largest.
+struct Size {
+  const char* name;
+  int usual;
+  int largest;
+};
+
+// The values for the sizes of one document, in the order of its list.
+using Sizes = std::vector<int>;
 
 // A legend class for each symbol, without a value.
 class Gallery : Object_numbers {
@@ -224,42 +251,50 @@
   return Bytes().i32(1).object(Tmxd_map::clsid, 11, 1, Packed{wide, group, layer});
 }
 
-// A map whose only layer cannot be decoded.
-Bytes lossy() {
-  const Bytes layer = object<Tmxd_feature_layer>(1, 1, Bytes().i32(99999));
-  return Bytes().i32(1).add(map_record(2, "lossy", layer));
-}
-
-Bytes deep() {
+// A map with layers that cannot be decoded: the name of each claims 99999 bytes, which must be more
+// than the whole stream has.
+Bytes lossy(int count) {
+  Bytes layers;
+  for (int number = 1; number <= count; ++number) {
+    layers.add(object<Tmxd_feature_layer>(number, 1, Bytes().i32(99999)));
+  }
+  // The map takes the number after those of the layers.
+  return Bytes().i32(1).add(map_record(count + 1, "lossy", layers));
+}
+
+Bytes deep(int count) {
   Bytes groups;
-  // 3000 group records in a row, each given 1, just as long_paths gives it to every group but the
+  // Group records in a row, each given 1, just as long_paths gives it to every group but the
   // innermost.
-  for (int number = 1; number <= 3000; ++number) groups.add(group_layer(number, "g", 1));
+  for (int number = 1; number <= count; ++number) groups.add(group_layer(number, "g", 1));
   return in_map(groups);
 }
 
+// The groups of long_paths have the numbers below this one.
+constexpr int first_layer_number = 100;
+
 // Layers with impossible scales in groups with long names.
-Bytes long_paths() {
-  constexpr int depth = 40;
-  constexpr int count = 120;
+Bytes long_paths(int depth, int count, int name_length) {
+  const std::string name(static_cast<std::size_t>(name_length), 'g');
   Bytes layers;
   for (int i = 1; i <= depth; ++i) {
-    // Forty groups with names of 1000 characters; only the innermost is given count, matching the
-    // layers that follow.
-    layers.add(group_layer(i, std::string(1000, 'g').c_str(), i == depth ? count : 1));
+    // Only the innermost group is given count, matching the layers that follow.
+    layers.add(group_layer(i, name.c_str(), i == depth ? count : 1));
   }
   for (int i = 0; i < count; ++i) {
-    // Layer numbers run 100, 110 and so on up to 1290, each with the scales -1 and 0.
-    layers.add(listed_layer({100 + 10 * i, "a", "a", "a", Bytes().f64s({-1, 0})}));
+    // Layer numbers run 100, 110 and so on, because each layer takes up to ten of them. Each has
+    // the scales -1 and 0.
+    const int number = first_layer_number + 10 * i;
+    layers.add(listed_layer({number, "a", "a", "a", Bytes().f64s({-1, 0})}));
   }
   return in_map(layers);
 }
 
-// A line with 4000 dashes.
-Bytes dashes() {
-  // 1.0 and the count 4000, then 4000 pairs of 1 and 0.
-  Bytes pattern = Bytes().f64(1).i32(4000);
-  for (int i = 0; i < 4000; ++i) pattern.f64s({1, 0});
+// A line with that many dashes.
+Bytes dashes(int count) {
+  // 1.0 and the count, then as many pairs of 1 and 0.
+  Bytes pattern = Bytes().f64(1).i32(count);
+  for (int i = 0; i < count; ++i) pattern.f64s({1, 0});
   return in_simple_renderer(object<Tmxd_cartographic_line_symbol>(
       1, 1,
       {0, 0, 1.0, byte(0), 0.0, rgb_color(2, 50), object<Tmxd_line_template>(3, 1, pattern),
@@ -271,6 +306,7 @@
   std::array<Wide_string, 5> texts;
   std::size_t at = 0;
   std::ifstream file(file_name, std::ios::binary);
+  if (!file) throw Usage_error("The file of texts \"" + file_name + "\" cannot be opened");
   // Reading stops at the end of the file, so an odd last byte is dropped; units are little-endian,
   // so bytes 0x41 and 0x00 give 65.
   for (std::array<char, 2> unit; file.read(unit.data(), 2);) {
@@ -292,24 +328,103 @@
   return bytes;
 }
 
+// A kind of document that is made from nothing but its sizes.
+struct Sized_document {
+  const char* kind;
+  std::vector<Size> sizes;
+  // Makes the stream Maps from one value for each of the sizes.
+  Bytes (*maps)(const Sizes& sizes);
+};
+
+const std::vector<Sized_document>& sized_documents() {
+  // Groups must not reach the number of the map around them, nor those of long_paths the numbers of
+  // its layers. The layers of lossy must stay shorter than the names that they claim to have. The
+  // other limits keep a document to a few megabytes.
+  static const std::vector<Sized_document> documents{
+      {"gallery", {}, [](const Sizes&) { return Gallery().maps(); }},
+      {"facts", {}, [](const Sizes&) { return listed_sample(); }},
+      {"lossy", {{"LAYERS", 1, 1000}}, [](const Sizes& sizes) { return lossy(sizes[0]); }},
+      {"deep",
+       {{"GROUPS", 3000, outer_number - 1}},
+       [](const Sizes& sizes) { return deep(sizes[0]); }},
+      {"long_paths",
+       {{"DEPTH", 40, first_layer_number - 1}, {"LAYERS", 120, 1000}, {"LENGTH", 1000, 10000}},
+       [](const Sizes& sizes) { return long_paths(sizes[0], sizes[1], sizes[2]); }},
+      {"dashes", {{"DASHES", 4000, 100000}}, [](const Sizes& sizes) { return dashes(sizes[0]); }},
+  };
+  return documents;
+}
+
+// One line for each kind, with the usual values of its sizes.
+std::string usage() {
+  const std::string start = "  make_documents FILE ";
+  std::string lines = "Usage:\n" + start + "sample\n";
+  for (const Sized_document& entry : sized_documents()) {
+    lines += start + entry.kind;
+    for (const Size& size : entry.sizes) {
+      lines += std::string(" [") + size.name + "=" + std::to_string(size.usual) + "]";
+    }
+    lines += "\n";
+  }
+  return lines + start + "named TEXTS\n";
+}
+
+void refuse_more_than(std::size_t most, const std::vector<std::string>& values) {
+  if (values.size() > most) throw Usage_error("The argument \"" + values[most] + "\" is too many");
+}
+
+int number_from(const std::string& text, const Size& size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: 12x is not taken for 12.
+  if (error != std::errc() || stop != end || value < 1 || value > size.largest) {
+    throw Usage_error(std::string(size.name) + " must be a whole number from 1 to " +
+                      std::to_string(size.largest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The values given come first; the sizes after them have their usual values.
+Sizes sizes_from(const std::vector<std::string>& values, const std::vector<Size>& known) {
+  refuse_more_than(known.size(), values);
+  Sizes sizes;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    sizes.push_back(i < values.size() ? number_from(values[i], known[i]) : known[i].usual);
+  }
+  return sizes;
+}
+
+// The stream Maps of every kind but sample.
+Bytes maps_of(const std::string& kind, const std::vector<std::string>& values) {
+  if (kind == "named") {
+    if (values.empty()) throw Usage_error("named needs a file of texts");
+    refuse_more_than(1, values);
+    return named(values.front());
+  }
+  for (const Sized_document& entry : sized_documents()) {
+    if (kind == entry.kind) return entry.maps(sizes_from(values, entry.sizes));
+  }
+  throw Usage_error("\"" + kind + "\" is no kind of document");
+}
+
+// The kind comes first in texts, then its sizes or its file of texts.
 Byte_run document(const std::vector<std::string>& texts) {
-  const std::string kind = texts.empty() ? "" : texts.front();
+  if (texts.empty()) throw Usage_error("The kind of document is missing");
+  const std::string& kind = texts.front();
+  const std::vector<std::string> values(texts.begin() + 1, texts.end());
   // sample is returned ready-made, without a Maps stream added here.
-  if (kind == "sample") return sample_document();
+  if (kind == "sample") {
+    refuse_more_than(0, values);
+    return sample_document();
+  }
   Compound_file file;
   // Only facts adds Version and Metadata streams ahead of Maps.
   if (kind == "facts") {
     file.stream("Version", Bytes().wide("10.6").data())
         .stream("Metadata", metadata(4, 43124.7, 11).data());
   }
-  // Any kind not listed is taken as named, whose file of texts is the second argument.
-  const Bytes maps = kind == "gallery"      ? Gallery().maps()
-                     : kind == "facts"      ? listed_sample()
-                     : kind == "lossy"      ? lossy()
-                     : kind == "deep"       ? deep()
-                     : kind == "long_paths" ? long_paths()
-                     : kind == "dashes"     ? dashes()
-                                            : named(texts.at(1));
+  const Bytes maps = maps_of(kind, values);
   return file.stream("Maps", maps.data()).build();
 }
 
@@ -319,11 +434,18 @@
 int main(int argc, char** argv) {
   // The first argument is the output file; the rest, kind first, go to document.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const auto bytes = mxd::test::document({arguments.begin() + 1, arguments.end()});
-  // The output file is opened only once the whole document has been built.
-  std::ofstream file(arguments.front(), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // Exit status 1 when the stream has failed by the time it is flushed.
-  return file.flush() ? 0 : 1;
-}
+  try {
+    if (arguments.empty()) throw mxd::test::Usage_error("The file to write is missing");
+    const auto bytes = mxd::test::document({arguments.begin() + 1, arguments.end()});
+    // The output file is opened only once the whole document has been built, so a command line that
+    // is refused leaves it as it was.
+    std::ofstream file(arguments.front(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Exit status 1 when the stream has failed by the time it is flushed.
+    return file.flush() ? 0 : 1;
+  } catch (const mxd::test::Usage_error& error) {
+    std::cerr << "make_documents: " << error.what() << ".\n" << mxd::test::usage();
+    return 2;
+  }
+}
